For an entry whose text was cut at the maximum length, the yellow reported for its occurrence includes a quotation mark that was moved behind the article. That mark is not part of the occurrence. Leave it out, as already happens for uncut entries.

`YellowBefore` already respects `movedQuote`. When a spelling has one, it collects the yellow from `begin` to the quote and from the character behind the quote to `end`, so the quotation mark itself is not reported. `YellowOfCutBefore` searches the same kind of spellings in `before`, but once one is found it returns `YellowIn(text_, range, begin + found, end)` and never looks at `spelling.movedQuote`. A long term with an article can therefore match through its moved-quote spelling and still have the quote counted as its own highlight. `Exactly` promises the stretches of the entry's occurrence, and its callers return that result directly, so the quote is passed on as if marking had highlighted it.

Take a cut entry that begins with "the ", so the article length is 4, in a yellow occurrence that runs from plain offset 50 to 310, with the quote at 54. The moved-quote spelling is found with `found` equal to 0. The present code asks for the yellow from 50 to 310 in one go, which includes the quote. The new code asks for 50 to 54 and 55 to 310. If the match starts 10 characters into `before`, the quote is at 64, because `movedQuote` counts from the start of the spelling and not from `begin`.

I want both paths to share one way of leaving the quote out, so I move the two-sided collection into a small local function, `YellowAround`, which takes the quote's absolute offset. Repeating the loop in the cut case would work too, but the two copies could drift apart again. Calling `YellowBefore` from the cut case does not fit, because it expects the spelling to end exactly at `end`, whereas a cut entry only tells how its occurrence begins. The check for `kNoQuote` stays in the two members, since that constant belongs to the class.

A matched spelling lies entirely inside `before`, so the quote's offset plus one cannot pass `end`. Spellings without a moved quote still make the same single `YellowIn` call, and a search without a hit still ends in `std::nullopt`. A test should use a term longer than the entry limit with an article, a yellow quote behind that article and yellow on both sides, and expect the stretches to skip the quote. A second test with the same long term and no quote should expect an unbroken result.

@@ -52,6 +52,19 @@
   return shown;
 }
 
+namespace {
+
+// The yellow on each side of a moved quote, which is left out. Begin 50, quote 54 and end 60 give stretches for
+// 50 to 54 and 55 to 60.
+std::vector<Stretch> YellowAround(const StoryText& text, const word::RangePtr& range, std::size_t begin,
+                                  std::size_t quote, std::size_t end) {
+  std::vector<Stretch> yellow = YellowIn(text, range, begin, quote);
+  for (const Stretch& stretch : YellowIn(text, range, quote + 1, end)) yellow.push_back(stretch);
+  return yellow;
+}
+
+}  // namespace
+
 std::optional<std::vector<Stretch>> HighlightedEntries::YellowBefore(const word::RangePtr& range, std::size_t end,
                                                                      const Spellings& spellings) const {
   for (const auto& [folded, movedQuote] : spellings) {
@@ -61,11 +74,7 @@
     const std::size_t begin = end - folded.size();
     if (Shown(begin, end) != folded) continue;
     if (movedQuote == kNoQuote) return YellowIn(text_, range, begin, end);
-    // The moved quote is left out by gathering yellow on each side of it. Begin 50 and movedQuote
-    // 4 give stretches for 50 to 54 and 55 to end.
-    std::vector<Stretch> yellow = YellowIn(text_, range, begin, begin + movedQuote);
-    for (const Stretch& stretch : YellowIn(text_, range, begin + movedQuote + 1, end)) yellow.push_back(stretch);
-    return yellow;
+    return YellowAround(text_, range, begin, begin + movedQuote, end);
   }
   return std::nullopt;
 }
@@ -82,7 +91,10 @@
   const std::u16string before = Shown(begin, end);
   for (const Spelling& spelling : spellings) {
     const std::size_t found = before.find(spelling.folded);
-    if (found != std::u16string::npos) return YellowIn(text_, range, begin + found, end);
+    if (found == std::u16string::npos) continue;
+    const std::size_t occurrence = begin + found;
+    if (spelling.movedQuote == kNoQuote) return YellowIn(text_, range, occurrence, end);
+    return YellowAround(text_, range, occurrence, occurrence + spelling.movedQuote, end);
   }
   return std::nullopt;
 }
